Rebuilding the project and solution name maps spells out the same traversal of the solution tree three times: once to empty the old maps, once to count projects and once to fill the maps. It then sorts name lists that already come out of their maps in order. Anyone changing how the tree is visited has to keep three loops in step, and a mismatch would make the progress total wrong. Please state the traversal once and drop the redundant sorting. The maps, the name lists and their order, and the reported progress must stay as they are.

mapProjects prepares the tree in two passes before it fills anything. emptyProjectMaps clears the projects() map of each solution node, and countProjects adds up the project nodes for m_projectsToMap. Both are recursive functions with the same skeleton: a loop over nextSiblingElement and a recursive call on firstChildElement. The comment on countProjects even says that it walks the same way as emptyProjectMaps. mapProjectsBelow then writes that skeleton a third time, starting from the first child of its node.

The repetition matters because the three loops have to agree. setProgress receives ++m_projectsMapped and m_projectsToMap, where the first number comes from the loop in mapProjectsBelow and the second from the loop in countProjects. If someone later changes which nodes one loop visits and forgets the other, the progress ends short of its total or runs past it. Nothing in the code ties the two together.

I put the traversal into one small function template in the anonymous namespace, forEachElementFrom, which takes a start node and an action. It calls the action for a node, then descends into that node's children, then moves on to the next sibling. That is the order mapProjectsBelow has today, since it handles the child before it recurses. For clearing and counting the order makes no difference. A template taking a lambda also fits the framework, because XMLElement.h already offers forEachChildElement in that form, although that one covers direct children only and passes const elements, so it cannot serve here.

With the traversal shared, clearing and counting fit into one pass with one lambda: a solution gets its map cleared, and a project increments m_projectsToMap. An else if is enough because kind() holds a single value, so a node is never both. I do not go further and fold the filling into that same pass. A project is entered in the maps of the solutions above it, and the total has to be known before the first setProgress call, so clearing and counting must be finished before filling starts. Starting the filling pass at the root instead of below it would also be wrong, because the root is inserted into m_solutionMap after the others and therefore wins when a nested solution has the same name.

The two std::sort calls do no work. QMap iterates in ascending key order, keys() returns the keys in that order, and for QString that order is the same operator< that std::sort uses by default. Without a root, m_projectNames is an empty list, which is sorted trivially. I keep the remark about character codes, since it tells the reader what order to expect, but I attach it to the maps. With the sorts gone, the algorithm header has no further purpose here.

Take a root solution named main that contains a project Zed and a nested solution inner, which in turn contains a project app. Today countProjects returns 2, and mapProjectsBelow reports setProgress(1, 2) for Zed and setProgress(2, 2) for app. With the shared traversal the first lambda increments m_projectsToMap from 0 to 2, and the second visits Zed, inner and app in that order, so the same two calls result. For the lists, take solutions named app and Zed: m_solutionMap.keys() already gives Zed before app, and sorting leaves that list unchanged.

A null start node still does nothing, because the loop condition fails at once. Without a solution the total is therefore 0, as it is now, which is why I set m_projectsToMap to 0 before the pass. I also keep the null check in mapProjectsBelow, because it dereferences node to find the first child. The action must not relink or delete nodes, since the traversal reads the links after calling it, and I say so in the comment. Clearing a map and incrementing a counter respect that, and so does what mapProjectsBelow does with m_solutionMap.

No caller has to change. Opening a solution and ProjectStructureTest pass a progress object to mapProjects and the other callers pass nullptr, and the signatures of mapProjects and mapProjectsBelow stay the same. A test should pin down the progress pairs for a project nested inside an inner solution, where the last call must have equal numbers, and the order of both name lists with mixed upper and lower case. It should also call mapProjects twice on the same tree and expect equal results, which shows that the count starts from 0 again.

@@ -4,27 +4,17 @@
 #include "project/ProjectElement.h"
 #include "project/ProjectLoadProgressInterface.h"
 
-#include <algorithm>
-
 namespace {
 
-// Covers the node, its later siblings and everything below them; a null node ends the recursion.
-void emptyProjectMaps(ProjectElement *node)
+// Calls action for the node, its later siblings and everything below them, a node before its
+// children; a null node ends the recursion. The action must not relink or delete nodes.
+template<typename Action>
+void forEachElementFrom(ProjectElement *node, const Action &action)
 {
     for (ProjectElement *at = node; at; at = at->nextSiblingElement()) {
-        if (at->isSolution())
-            at->projects().clear();
-        emptyProjectMaps(at->firstChildElement());
+        action(at);
+        forEachElementFrom(at->firstChildElement(), action);
     }
-}
-
-// Walks the same way as emptyProjectMaps, and a null node counts as 0.
-int countProjects(const ProjectElement *node)
-{
-    int count = 0;
-    for (const ProjectElement *at = node; at; at = at->nextSiblingElement())
-        count += (at->isProject() ? 1 : 0) + countProjects(at->firstChildElement());
-    return count;
 }
 
 // Enters the project in the map of every solution above it: under its name in its own
@@ -52,8 +42,15 @@
 {
     m_solutionMap.clear();
     ProjectElement *root = solution();
-    emptyProjectMaps(root);
-    m_projectsToMap = countProjects(root);
+    m_projectsToMap = 0;
+    // A pass of its own: the old maps have to be empty and the total known before the maps are
+    // filled.
+    forEachElementFrom(root, [this](ProjectElement *element) {
+        if (element->isSolution())
+            element->projects().clear();
+        else if (element->isProject())
+            ++m_projectsToMap;
+    });
     m_projectsMapped = 0;
     if (root) {
         mapProjectsBelow(root, progress);
@@ -61,18 +58,17 @@
         m_solutionMap.insert(root->name(), root);
         root->updateInheritedConfigurations();
     }
+    // The maps give their keys in ascending order. QString compares by character code, so Zed
+    // comes before app.
     m_projectNames = root ? root->projects().keys() : QStringList();
     m_solutionNames = m_solutionMap.keys();
-    // QString compares by character code, so Zed sorts before app.
-    std::sort(m_projectNames.begin(), m_projectNames.end());
-    std::sort(m_solutionNames.begin(), m_solutionNames.end());
 }
 
 void ProjectSystem::mapProjectsBelow(ProjectElement *node, ProjectLoadProgressInterface *progress)
 {
     if (!node)
         return;
-    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
+    forEachElementFrom(node->firstChildElement(), [this, progress](ProjectElement *child) {
         if (child->isProject()) {
             if (progress) {
                 progress->setProgress(++m_projectsMapped, m_projectsToMap);
@@ -85,8 +81,7 @@
             m_solutionMap.insert(child->name(), child);
             child->updateInheritedConfigurations();
         }
-        mapProjectsBelow(child, progress);
-    }
+    });
 }
 
 void ProjectSystem::removeNode(ProjectElement *node, bool destroy)
